When a write is refused because another operator changed the record, the clerk sees one fixed message and no trace is left of the cause. Whoever investigates cannot tell a deleted row from a changed one, or learn which columns differ.

Please leave a diagnostic trace for these refusals: table, row id and differing columns for a row check, and the changed-row count for a statement check. Slow row locks on a server, checks with nothing to compare, and captures without a current row should be traceable too. Stored values must stay out of the trace, and the errors raised must not change.

These functions decide whether a write may go ahead, and when they decide against it they throw DbError with ChangedByOtherText and kind 2. That text is right for a clerk, who only needs to refresh and try again. It is useless for whoever has to find out why the refusal happened, because a row that is gone, a row with a different value and a statement with the wrong changed-row count all produce the same error.

The cause is that the distinguishing facts exist only for a moment. In RequireRowAsRead the table, the id and the current column are all at hand when the exception is thrown, and none of them goes into it. RequireOneRow knows the count and drops it too. Once the exception leaves, nothing further up can recover those facts, so the trace has to be written here.

I could put the detail into the DbError text, but that text is shown to the clerk, and callers or tests may compare it with ChangedByOtherText. DbError also remembers its text for the failure message of a save. Changing it would therefore alter the screens, which is not wanted. A Qt logging category is a better fit: it belongs to the library the file already uses, needs no change in the header, and can be filtered by rule. I name it core.rowcheck and give it a default threshold of info, so refusals are written without any setup while debug lines stay off until someone asks for them.

The present loop throws at the first column that fails SameStoredValue. If I only logged at that point, a row with three changed columns would name just the first in map order, which could mislead. I prefer to collect a description of each differing column and throw once after the loop. The result for the caller is the same, since one difference is enough for the same DbError, and the extra comparisons run over a map that is already in memory.

Take t_YWcode, row 12, read with F_code "07" and F_name "Wash " with a trailing blank, while the row now holds "07" and "Wash". Under the present lines the F_name comparison fails, because texts compare exactly by the header's contract, and the only outcome is ChangedByOtherText. Under the new lines the same error is thrown, preceded by a warning that reads: write refused: t_YWcode row 12 differs in F_name: QString -> QString (only blanks or letter case). That remark points towards padding or retyping rather than a substantial change to the record.

I deliberately leave the values themselves out. The row check and the capture are used for member, price and operator records, so their columns can hold personal data that has no place in a diagnostic stream. The QVariant type name on each side, or the word empty, is still informative. A column that goes from double to QString suggests that the two reads delivered different types, which is a different investigation from two operators typing at once. Null and empty text are both described as empty, in line with the rule that the clerk sees no difference between them.

RequireRowAsRead has another case that passes silently today. ColumnsAsRead returns an empty map when the dataset is inactive or has no current row. If such a map reaches RequireRowAsRead, the loop has nothing to iterate, so the check proves only that the row exists. I don't want to turn that into an error, because some caller may rely on it passing. An info line saying that no columns were compared makes the weak check noticeable, and a debug line in ColumnsAsRead says whether the dataset was closed or merely had no current row. The latter is debug only, since a window opened on an empty list probably reaches it quite normally.

The other blind spot is waiting. On a server connection LockRow appends "for update", and LockRows issues a locking select, so either can stand still while another counter finishes its save. To the clerk this looks like a frozen window, and nothing records it. I time the locking statement and write an info line with the table and the milliseconds once it takes 500 ms or more. A lock that takes 700 ms is reported, while one that takes 20 ms stays silent. The figure of 500 is a judgement: long enough to skip ordinary round trips, short enough to catch what a person would notice.

I do the timing in a small scope object rather than with a start and a stop around each select. The select can throw, for instance when the server breaks off a wait, and a statement placed after it would then never run. That is exactly when the wait is most interesting, and a destructor covers both exits. In LockRow the object also lives while one row is copied into the map, which adds a negligible amount to the measured time. The server flag is read when the object is created, so a link that breaks during the statement does not influence whether the line is written.

On a file connection the timer stays quiet. LockRows runs no statement there, and LockRow only reads. Waiting for the write lock of a file happens elsewhere, when the transaction begins, so a line about row locks would only mislead. I reword the comment in LockRows to say that the timer reports nothing either, and extend the opening comment to describe the category and the rule about values.

In RequireOneRow I can report only the count, since the function receives nothing else. With changed equal to 0 the present lines throw and leave no trace. The new lines first write that the statement changed 0 rows instead of one. With 2 the line says 2, which separates a row that is gone from a condition that matched too much. Naming the table would need another parameter at every caller, and that is a larger step than this need justifies.

A test should install a message handler and pin down a few points. A row with two changed columns yields one warning that names both and contains neither value, followed by DbError with the same text and kind 2. A deleted row yields the "is gone" warning, and an unchanged row yields no warning. RequireOneRow(1) writes nothing, while 0 and 2 each write their count and throw. It still has to be checked whether the program installs its own message handler, and whether any existing test treats an unexpected warning as a failure.

@@ -5,12 +5,49 @@
  * ChangedByOtherText when the row is gone or any value differs under SameStoredValue.
  * RequireOneRow raises the same error from a statement's changed-row count, and LockRows locks a
  * set of rows on a server without reading them.
+ *
+ * The error text is the same for every refusal, so the cause goes to the logging category
+ * "core.rowcheck": the table, the row and the columns that differ, or the changed-row count. Slow
+ * locks on a server are reported there too. Stored values are never logged, only their types.
  */
 #include "RowCheck.h"
 #include "DataDm.h"
 #include "Dataset.h"
 #include "DateText.h"
 #include "Money.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Debug lines of this category are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcRowCheck, "core.rowcheck", QtInfoMsg)
+
+// A lock that took at least this long has probably waited for another counter's save.
+constexpr qint64 SlowLockMs = 500;
+
+// Times a locking statement on a server connection and reports a slow one at the end of the
+// scope, so a statement that waits and then throws is reported as well.
+class LockTimer {
+public:
+    LockTimer(const TdmData &dm, const QString &table) : m_table(table), m_server(dm.ADOcnn.isServer())
+    {
+        m_timer.start();
+    }
+    ~LockTimer()
+    {
+        const qint64 ms = m_timer.elapsed();
+        if (m_server && ms >= SlowLockMs)
+            qCInfo(lcRowCheck).noquote() << "locking in" << m_table << "took" << ms << "ms";
+    }
+    LockTimer(const LockTimer &) = delete;
+    LockTimer &operator=(const LockTimer &) = delete;
+
+private:
+    QString m_table;
+    bool m_server;
+    QElapsedTimer m_timer;
+};
+} // namespace
 
 QVariantMap LockRow(TdmData &dm, const QString &table, qint64 id, const QStringList &columns)
 {
@@ -22,6 +59,7 @@
     // The row lock is taken only on a server connection; on the file the query only reads.
     if (dm.ADOcnn.isServer())
         sql += QStringLiteral(" for update");
+    const LockTimer timer(dm, table);
     const ResultSet rs = dm.ADOcnn.select(sql, {{QStringLiteral("ID"), id}});
     QVariantMap row;
     if (rs.rows.empty())
@@ -34,7 +72,8 @@
 
 void LockRows(TdmData &dm, const QString &table, const QString &condition, const QVariantMap &params)
 {
-    // On a file connection this does nothing.
+    // On a file connection this does nothing: no statement runs and the timer reports nothing.
+    const LockTimer timer(dm, table);
     if (dm.ADOcnn.isServer())
         dm.ADOcnn.select(QStringLiteral("select F_ID from ") + table + QStringLiteral(" where ") + condition +
                              QStringLiteral(" for update"),
@@ -65,6 +104,24 @@
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return v.toString();
 }
+
+// The type of a value for the log, never the value itself: the rows hold personal data.
+QString valueKind(const QVariant &v)
+{
+    if (v.isNull() || storedText(v).isEmpty())
+        return QStringLiteral("empty");
+    return QString::fromLatin1(v.typeName());
+}
+
+// One differing column for the log: its name and the types as read and as stored now.
+QString differenceText(const QString &column, const QVariant &asRead, const QVariant &current)
+{
+    QString text = column + QStringLiteral(": ") + valueKind(asRead) + QStringLiteral(" -> ") + valueKind(current);
+    const QString before = storedText(asRead).trimmed();
+    if (!before.isEmpty() && before.compare(storedText(current).trimmed(), Qt::CaseInsensitive) == 0)
+        text += QStringLiteral(" (only blanks or letter case)");
+    return text;
+}
 } // namespace
 
 bool SameStoredValue(const QVariant &a, const QVariant &b)
@@ -86,8 +143,15 @@
 void RequireRowAsRead(TdmData &dm, const QString &table, qint64 id, const QVariantMap &asRead)
 {
     const QVariantMap now = LockRow(dm, table, id, asRead.keys());
-    if (now.isEmpty())
+    if (now.isEmpty()) {
+        qCWarning(lcRowCheck).noquote() << "write refused:" << table << "row" << id << "is gone";
         throw DbError(ChangedByOtherText, 2);
+    }
+    // Without captured values the check only proves that the row exists.
+    if (asRead.isEmpty())
+        qCInfo(lcRowCheck).noquote() << "no columns compared for" << table << "row" << id;
+    // All differing columns are gathered before the refusal, so the log names each of them.
+    QStringList differences;
     for (auto it = asRead.cbegin(); it != asRead.cend(); ++it) {
         QVariant current;
         // Names are matched without regard to case; a column missing from the result stays null
@@ -96,7 +160,12 @@
             if (n.key().compare(it.key(), Qt::CaseInsensitive) == 0)
                 current = n.value();
         if (!SameStoredValue(current, it.value()))
-            throw DbError(ChangedByOtherText, 2);
+            differences << differenceText(it.key(), it.value(), current);
+    }
+    if (!differences.isEmpty()) {
+        qCWarning(lcRowCheck).noquote() << "write refused:" << table << "row" << id << "differs in"
+                                        << differences.join(QStringLiteral("; "));
+        throw DbError(ChangedByOtherText, 2);
     }
 }
 
@@ -104,8 +173,11 @@
 {
     QVariantMap row;
     // Without an active dataset or a current row, an empty map is returned.
-    if (!q.active() || q.recNo() < 0)
+    if (!q.active() || q.recNo() < 0) {
+        qCDebug(lcRowCheck).noquote() << "nothing captured," << (q.active() ? "no current row" : "dataset closed")
+                                      << "for columns" << columns.join(QLatin1Char(','));
         return row;
+    }
     for (const QString &c : columns)
         row.insert(c, q.value(c));
     return row;
@@ -114,6 +186,8 @@
 void RequireOneRow(int changed)
 {
     // Both zero and more than one changed row throw.
-    if (changed != 1)
+    if (changed != 1) {
+        qCWarning(lcRowCheck) << "write refused: the statement changed" << changed << "rows instead of one";
         throw DbError(ChangedByOtherText, 2);
+    }
 }
